Rows in the self-test tables that check several things, such as a start code, a stop code and a register, add them into one number. A failing row then cannot say which value was wrong, and two wrong values can cancel out. The calls are also operands of one sum, so C++ does not fix the order in which they run, although later ones depend on earlier ones.

Each row should state the values it expects one by one, obtained in a defined order. A check that fails inside a row's steps should also name the row. Codes and display texts expected today stay as strict.

A table row today carries a `run` function that returns one `unsigned int`, and `check` compares it with `code`. That suits a row about a single status code, such as "LED 4 dead" expecting 2. Many rows are about more than one thing, though, and they fold the parts into one number by addition or by multiplying one part out of the way. The comment on `stop8` admits the cost: a row expecting 4 cannot tell from the number which call failed.

The first consequence is a weak comparison. "LEDs at 8, mode 0" adds the code of Test 4, register 0x1090 and the ASIC mode, and expects 8. A register at 5 with the mode still at 3 also gives 8, so the present row accepts the very state its name rules out. The display history does not help there, because it shows neither the LED register nor the mode.

The second consequence is less obvious and worries me more. C++ leaves the evaluation order of the operands of `+` unspecified. In `test4(p) + p.sim.registerValue(0x1090) + p.sim.asicMode()` a compiler may read the mode before it runs the test. The same holds for `start8(p) + p.api.tolmaren_stopTest8()`, where the stop may come first, and for the "selection 2 fails" row, where the two runs may swap. These rows depend on a choice the language leaves to the compiler.

Both problems have the same cause, which is that a row can return only one number. So I let a row return a list. `Values` is a `std::vector<unsigned int>`, `Steps` returns it, and the field in `Case` holds the expected list. The elements of a braced initializer list are evaluated from left to right, also when they become constructor arguments, so writing the calls inside `Values{...}` fixes their order as well as keeping them apart.

I considered keeping the single number and packing each part into its own digits, as the 8b row does with 0x428. That separates the values but leaves the order open, and the reader has to decode the number. Another way is to put an `EXPECT_EQ` on every part inside the lambdas, but then the expected values move out of the table, which is where someone looks for them. The list keeps them in the row.

Rows with a single code become one-element lists, so 2 turns into `{2}`. I could give the list type an implicit conversion from a number to spare those rows, but that means a custom class with overlapping constructors for the sake of a pair of braces. One form for all rows is easier to read. The shared steps `test4` and `start6` to `start9` return one-element lists, and steps that combine several calls use the facade's procedures directly.

Taking "TE stays" as an example, the present lines compute the start code plus the stop code and compare the sum with 4. If the start returned 4 and the stop 0, that comparison would still hold, and only the display texts could reveal the mix-up. With the new lines the row expects `{0, 4}`, and the result `{4, 0}` fails on the first element, with both lists in the message.

For "LEDs at 8, mode 0" the expected list is `{0, 8, 0}`. The bad state from above, register 5 and mode 3, gives 8 under the present lines and passes the comparison. Under the new lines it gives `{0, 5, 3}` and fails. The correct state gives 8 today and `{0, 8, 0}` afterwards, so it passes both ways.

Some checks inside the steps have the same flaw and need the same treatment. Test 6 compares `start6(p) + serdes(p)` with 0xA7A7, where the registers may be read before the start. Tests 7 and 9 add a start or stop code to register reads. I compare lists there too, with the total split as the comments and helpers describe it: 0x13 in 9a becomes code 0, control register 0x10 and 3 for the two bits of `startAndSelect`. The 0x5AD0 and mode checks in Test 8 can stay, since they only combine simulator reads, each at its own place in the number.

Two steps currently discard a start code. The Test 7 "errors" step ignores the result of `start7(p)`, and `teLost` ignores that of `start9(p)`. Now that a row can hold several values, both codes belong in it. The display texts of these rows already contain the started message, so 0 is the right expectation. The error mask of Test 7 moves into the row as well, giving `{0, 3, 5}`.

Braces also forbid narrowing conversions, which the sums never noticed. `asicMode()` returns an `int`, so it needs a cast to `unsigned int` inside the list. The UART transaction counter is probably wider than 32 bits, so I cast it too. For the Test 7 mask and counter I go through `uint32_t` variables, which also keeps the pause between the start and the reads. A `bool` such as `checked > 0` and the 8-bit serializer registers convert without narrowing.

Naming the row is the other half of a useful failure. `check` streams `c.name` only into its own two comparisons, while the check of the first display line and the expectations in the steps and in helpers such as `stop6` and `run8` say nothing about the row. Several rows call the same helper, so the line number alone is ambiguous. A `SCOPED_TRACE(c.name)` before the run covers all of these, and the two streamed names become redundant.

Messages do change a little, because GoogleTest prints the lists in decimal, so 0x87 appears as 135. I accept that, since the position in the list says which value it is. Comments that explain the old arithmetic, such as the one on 0x428 or the one on the sum of 2 in Test 7, have to be rewritten to describe the separate values.

As for what must hold afterwards, the fault setups and the display texts of every row stay as they are, and each expected list, leaving out the mask that the Test 7 "errors" row gains, adds up or packs to the number the row has now. The two rows that gain a start code gain a 0, so they also become stricter. Nothing outside the tests is involved, and the existing rows exercise the new form themselves, so no separate test of the table is needed.

@@ -18,14 +18,17 @@
 
 using Options = tolmaren_sim::SimulatorOptions;
 using Prepare = std::function<void(Options&)>;
-using Steps = std::function<unsigned int(SelfTestProbe&)>;
+using Values = std::vector<unsigned int>;
+using Steps = std::function<Values(SelfTestProbe&)>;
 using Texts = std::vector<std::string>;
 
 struct Case {
     const char* name;
     Prepare setup;
-    Steps run; // returns the code under test, or a sum of values that must come out
-    unsigned int code;
+    // Returns the codes and other values the row is about, in the order of the calls. A braced
+    // list is evaluated from left to right; the operands of a sum are not.
+    Steps run;
+    Values values; // what run must return, element by element
     Texts shown; // line 2 of the display after each of its writes
 };
 
@@ -39,8 +42,10 @@
         options.memoryTestMs = 20;
         if (c.setup) c.setup(options);
         SelfTestProbe p(options);
-        EXPECT_EQ(c.run(p), c.code) << c.name;
-        EXPECT_EQ(p.sim.displayHistory(), c.shown) << c.name;
+        // Names the row in every failure from here on, also in those of checks inside the steps.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(p), c.values);
+        EXPECT_EQ(p.sim.displayHistory(), c.shown);
         if (!c.shown.empty()) {
             EXPECT_EQ(p.sim.displayLines()[0], "Tolmaren  BIST  ");
         }
@@ -78,22 +83,24 @@
     return texts;
 }
 
-const Steps test4 = [](SelfTestProbe& p) { return p.api.tolmaren_test4(); };
-const Steps start6 = [](SelfTestProbe& p) { return p.api.tolmaren_startTest6(); };
-const Steps start7 = [](SelfTestProbe& p) { return p.api.tolmaren_startTest7(); };
-const Steps start8 = [](SelfTestProbe& p) { return p.api.tolmaren_startTest8(true, 0); };
-// Start and stop codes are summed, so a row expecting 4 cannot tell which call failed from the
-// number alone; the display history tells them apart.
-const Steps stop8 = [](SelfTestProbe& p) { return start8(p) + p.api.tolmaren_stopTest8(); };
-const Steps start9 = [](SelfTestProbe& p) { return p.api.tolmaren_startTest9(true); };
+const Steps test4 = [](SelfTestProbe& p) { return Values{p.api.tolmaren_test4()}; };
+const Steps start6 = [](SelfTestProbe& p) { return Values{p.api.tolmaren_startTest6()}; };
+const Steps start7 = [](SelfTestProbe& p) { return Values{p.api.tolmaren_startTest7()}; };
+const Steps start8 = [](SelfTestProbe& p) { return Values{p.api.tolmaren_startTest8(true, 0)}; };
+// The start's code, then the stop's.
+const Steps stop8 = [](SelfTestProbe& p) {
+    return Values{p.api.tolmaren_startTest8(true, 0), p.api.tolmaren_stopTest8()};
+};
+const Steps start9 = [](SelfTestProbe& p) { return Values{p.api.tolmaren_startTest9(true)}; };
 
 TEST(SelfTest, Test4) {
-    // Mode 3 is set before the test, and the row expects 8: as its name says, code 0, register
-    // 0x1090 at 8 and the ASIC mode back at 0.
+    // Mode 3 is set before the test; the values are the test's code, register 0x1090 (the LEDs)
+    // and the ASIC mode, which the test brings back to 0.
     const Steps streamedBefore = [](SelfTestProbe& p) {
         p.sim.modify([](tolmaren_sim::HardwareModel& hw) { hw.asic.setMode(3); });
         p.api.drain = true; // stream data left in the link would fail the loopback
-        return test4(p) + p.sim.registerValue(0x1090) + p.sim.asicMode();
+        return Values{p.api.tolmaren_test4(), p.sim.registerValue(0x1090),
+                      static_cast<unsigned int>(p.sim.asicMode())};
     };
     const Steps flipped = [](SelfTestProbe& p) {
         tolmaren_sim::DataFaults faults;
@@ -104,14 +111,15 @@
         return test4(p);
     };
     // clang-format off
-    check({{"LEDs at 8, mode 0", nullptr, streamedBefore, 8, steps4(4, "Test 4 Success  ")},
+    check({{"LEDs at 8, mode 0", nullptr, streamedBefore, {0, 8, 0},
+            steps4(4, "Test 4 Success  ")},
            {"LED 4 dead", [](Options& o) { o.faults.deadLeds = 4; },
-            test4, 2, steps4(1, "Test 4 LED err  ")},
+            test4, {2}, steps4(1, "Test 4 LED err  ")},
            {"memory bad", [](Options& o) { o.faults.memoryTestError = true; },
-            test4, 3, steps4(3, "Test 4 DRAM err ")},
+            test4, {3}, steps4(3, "Test 4 DRAM err ")},
            {"memory busy", [](Options& o) { o.memoryTestMs = 3600000; },
-            test4, 3, steps4(2, "Test 4 DRAM err ")},
-           {"loopback", nullptr, flipped, 4, steps4(4, "Test 4 LPBK err ")}});
+            test4, {3}, steps4(2, "Test 4 DRAM err ")},
+           {"loopback", nullptr, flipped, {4}, steps4(4, "Test 4 LPBK err ")}});
     // clang-format on
 }
 
@@ -132,12 +140,12 @@
             // The heartbeat goes off and on twice a count; the other bits stay.
             EXPECT_EQ(p.api.controlWrites, (std::vector<unsigned short>{18, 19, 18, 19, 18}));
         }
-        return code;
+        return Values{code};
     };
     // clang-format off
     const std::string t5 = "Test 5          ";
-    check({{"toggles", nullptr, count1, 0, {t5, "Test 5 Success  "}},
-           {"unread", refuse(0x40, 0x01, true), count1, 2, {t5, "Test 5 UART err "}}});
+    check({{"toggles", nullptr, count1, {0}, {t5, "Test 5 Success  "}},
+           {"unread", refuse(0x40, 0x01, true), count1, {2}, {t5, "Test 5 UART err "}}});
     // clang-format on
 }
 
@@ -153,34 +161,36 @@
 TEST(SelfTest, Test6) {
     const std::string t6 = "Test 6          ", started = "Test 6 Started  ";
     const std::string prbs = "Test 6 PRBS ERR ";
-    // Serializer register 4 in the high byte, deserializer register 4 in the low byte.
-    const auto serdes = [](SelfTestProbe& p) {
-        return p.sim.serializerRegister(4) * 256u + p.sim.deserializerRegister(4);
-    };
-    const Steps passes = [&](SelfTestProbe& p) {
-        // 0xA7A7 means both registers hold 0xA7 while the test runs; after the stop the row
-        // expects 0x8787, both cleared of 0x20.
-        EXPECT_EQ(start6(p) + serdes(p), 0xA7A7u);
-        return stop6(p, 0) + serdes(p);
-    };
-    // clang-format off
-    check({{"passes", nullptr, passes, 0x8787, {t6, started, "Test 6 Success  "}},
+    const Steps passes = [](SelfTestProbe& p) {
+        // Register 4 of serializer and deserializer holds 0xA7 while the test runs; after the
+        // stop the row expects 0x87 in both, cleared of 0x20.
+        EXPECT_EQ((Values{p.api.tolmaren_startTest6(), p.sim.serializerRegister(4),
+                          p.sim.deserializerRegister(4)}),
+                  (Values{0, 0xA7, 0xA7}));
+        return Values{stop6(p, 0), p.sim.serializerRegister(4), p.sim.deserializerRegister(4)};
+    };
+    // clang-format off
+    check({{"passes", nullptr, passes, {0, 0x87, 0x87}, {t6, started, "Test 6 Success  "}},
            {"3 errors", [](Options& o) { o.faults.prbsErrors = 3; },
-            [](SelfTestProbe& p) { return start6(p) + stop6(p, 3); }, 5, {t6, started, prbs}},
+            [](SelfTestProbe& p) { return Values{p.api.tolmaren_startTest6(), stop6(p, 3)}; },
+            {0, 5}, {t6, started, prbs}},
            {"no sequence sent", nullptr, [](SelfTestProbe& p) {
-                // Without start6, only the stop writes the display, and the error count comes back
-                // as 0xFF.
-                return p.api.tolmaren_deserializerWriteRegister(4, 0xA7) + stop6(p, 0xFF); },
-            5, {prbs}},
+                // Without a start, only the stop writes the display, and the error count comes
+                // back as 0xFF.
+                return Values{p.api.tolmaren_deserializerWriteRegister(4, 0xA7),
+                              stop6(p, 0xFF)}; },
+            {0, 5}, {prbs}},
            {"serializer", nullptr, [](SelfTestProbe& p) {
-                // Register 4 preset to 1 makes start6 fail its serializer check with code 3; the
-                // next row does the same to the deserializer for code 4.
-                return p.api.tolmaren_serializerWriteRegister(4, 1) + start6(p); },
-            3, {t6, "Test 6 SER err  "}},
+                // Register 4 preset to 1 makes the start fail its serializer check with code 3;
+                // the next row does the same to the deserializer for code 4.
+                return Values{p.api.tolmaren_serializerWriteRegister(4, 1),
+                              p.api.tolmaren_startTest6()}; },
+            {0, 3}, {t6, "Test 6 SER err  "}},
            {"deserializer", nullptr, [](SelfTestProbe& p) {
-                return p.api.tolmaren_deserializerWriteRegister(4, 1) + start6(p); },
-            4, {t6, "Test 6 DESER err"}},
-           {"unread", refuse(0x80, 4, true), start6, 2, {t6, "Test 6 UART err "}}});
+                return Values{p.api.tolmaren_deserializerWriteRegister(4, 1),
+                              p.api.tolmaren_startTest6()}; },
+            {0, 4}, {t6, "Test 6 DESER err"}},
+           {"unread", refuse(0x80, 4, true), start6, {2}, {t6, "Test 6 UART err "}}});
     // clang-format on
 }
 
@@ -188,31 +198,35 @@
     const std::string t7 = "Test 7          ", started = "Test 7 Started  ";
     const Steps passes = [](SelfTestProbe& p) {
         // Start sets headstage register 0x10 to 4 and the stop clears it to 0.
-        EXPECT_EQ(start7(p) + headstage(p, 0x10), 0x04u);
+        EXPECT_EQ((Values{p.api.tolmaren_startTest7(), headstage(p, 0x10)}), (Values{0, 0x04}));
         pause();
         EXPECT_EQ(p.api.tolmaren_test7GetErrorCounter(), 0u);
-        EXPECT_EQ(p.api.tolmaren_stopTest7() + headstage(p, 0x10), 0u);
+        EXPECT_EQ((Values{p.api.tolmaren_stopTest7(), headstage(p, 0x10)}), (Values{0, 0}));
         const uint32_t checked = p.api.tolmaren_test7GetTotalChecked();
         pause();
         // After the stop the checked total must stay frozen across a pause.
         EXPECT_EQ(p.api.tolmaren_test7GetTotalChecked(), checked);
-        // 2 = 1 for a nonzero checked total plus register 0x126C still at 1.
-        return (checked > 0) + p.sim.registerValue(0x126C); // test7_enable stays
-    };
+        // 1 for a nonzero checked total, then register 0x126C still at 1.
+        return Values{checked > 0, p.sim.registerValue(0x126C)}; // test7_enable stays
+    };
+    // The start's code, the error mask and the error count.
     const Steps errors = [](SelfTestProbe& p) {
-        start7(p);
+        const unsigned int code = p.api.tolmaren_startTest7();
         pause();
-        EXPECT_EQ(p.api.tolmaren_test7GetErrorMask(), 3u);
-        return p.api.tolmaren_test7GetErrorCounter();
+        const uint32_t mask = p.api.tolmaren_test7GetErrorMask();
+        const uint32_t count = p.api.tolmaren_test7GetErrorCounter();
+        return Values{code, mask, count};
     };
     const Prepare faults = [](Options& o) {
         // The expected mask 3 is 0x103 without bit 8.
         o.faults.test7ErrorCount = 5, o.faults.test7ErrorMask = 0x103;
     };
     // clang-format off
-    check({{"passes", nullptr, passes, 2, {t7, started, "Test 7 Success  ", "Test 7 Stopped  "}},
-           {"errors", faults, errors, 5, {t7, started, "Test 7 Error    ", "Test 7 Error    "}},
-           {"unwritten", refuse(0x40, 0x10, false), start7, 2, {t7, "Test 7 UART err "}}});
+    check({{"passes", nullptr, passes, {1, 1},
+            {t7, started, "Test 7 Success  ", "Test 7 Stopped  "}},
+           {"errors", faults, errors, {0, 3, 5},
+            {t7, started, "Test 7 Error    ", "Test 7 Error    "}},
+           {"unwritten", refuse(0x40, 0x10, false), start7, {2}, {t7, "Test 7 UART err "}}});
     // clang-format on
 }
 
@@ -236,34 +250,38 @@
         EXPECT_EQ(headstage(p, 0x10) * 256 + (headstage(p, 0x11) & 0xF0), 0x5AD0u); // NRST, mode 3
         EXPECT_EQ(p.sim.asicMode() * 2 + p.sim.registerValue(0x1228), 7u);
         EXPECT_EQ(p.api.tolmaren_stopTest8(), 0u);
-        return headstage(p, 0x10) + p.sim.registerValue(0x1228);
+        return Values{headstage(p, 0x10), p.sim.registerValue(0x1228)};
     };
     const Prepare selection2 = [](Options& o) {
         o.faults.test8ErrorFlags = 3, o.faults.test8Selection = 2;
     };
     // clang-format off
-    check({{"8a passes", nullptr, passes, 0x42, {a, success, "Test 8 Stopped  "}},
+    check({{"8a passes", nullptr, passes, {0x42, 0}, {a, success, "Test 8 Stopped  "}},
            {"8b ignores flag 2", nullptr, [](SelfTestProbe& p) {
-                // 0x428 is flags 4 (flag 2 set) in the high byte and headstage register 0x10 at
-                // 0x28, while 8b still shows Success.
-                return run8(p, false, 1) * 256 + headstage(p, 0x10); },
-            0x428, {"Test 8b Started ", success}},
+                // Flags 4 (flag 2 set) and headstage register 0x10 at 0x28, while 8b still shows
+                // Success.
+                return Values{run8(p, false, 1), headstage(p, 0x10)}; },
+            {4, 0x28}, {"Test 8b Started ", success}},
            {"selection 2 fails", selection2, [](SelfTestProbe& p) {
-                // Selection 1 passes with flags 0 and selection 2 shows the injected flags 3, so
-                // the result is 0 * 16 + 3.
-                return run8(p, true, 1) * 16 + run8(p, true, 2); },
-            3, {a, success, a, "Test 8a Error   "}},
+                // Selection 1 passes with flags 0, then selection 2 shows the injected flags 3.
+                return Values{run8(p, true, 1), run8(p, true, 2)}; },
+            {0, 3}, {a, success, a, "Test 8a Error   "}},
            {"selection 4", nullptr, [](SelfTestProbe& p) {
-                return p.api.tolmaren_startTest8(true, 4) + p.sim.counters().uartTransactions; },
-            3, {}},
+                // Refused with code 3 before any transaction on the serial link.
+                return Values{p.api.tolmaren_startTest8(true, 4),
+                              static_cast<unsigned int>(p.sim.counters().uartTransactions)}; },
+            {3, 0}, {}},
            {"ASIC never records, nothing checked", refuse(0x40, 0x11, false, 1),
-            [](SelfTestProbe& p) { return start8(p) * 16 + flags8(p, true); },
-            0x47, {"Test 8a Error   "}},
-           {"flags unset", refuse(0x40, 0x31, false), start8, 2, {}},
-           {"TE stays", refuse(0x40, 0x10, false, 2), stop8, 4, {a, "Test 8 DGCRL ERR"}},
-           {"BIST receive stays", refuse(0x40, 0x10, false, 3), stop8, 2, {a, "Test 8 UART err "}},
+            [](SelfTestProbe& p) {
+                return Values{p.api.tolmaren_startTest8(true, 0), flags8(p, true)}; },
+            {4, 7}, {"Test 8a Error   "}},
+           {"flags unset", refuse(0x40, 0x31, false), start8, {2}, {}},
+           {"TE stays", refuse(0x40, 0x10, false, 2), stop8, {0, 4}, {a, "Test 8 DGCRL ERR"}},
+           {"BIST receive stays", refuse(0x40, 0x10, false, 3), stop8, {0, 2},
+            {a, "Test 8 UART err "}},
            {"flags unread", refuse(0x40, 0x31, true),
-            [](SelfTestProbe& p) { return run8(p, true, 0); }, 10, {a, "Test 8 UART err "}}});
+            [](SelfTestProbe& p) { return Values{run8(p, true, 0)}; },
+            {10}, {a, "Test 8 UART err "}}});
     // clang-format on
 }
 
@@ -280,31 +298,33 @@
     // On a streaming probe 9a's results 1 and 3 count, 9b's result 8.
     const Steps both = [](SelfTestProbe& p) {
         p.api.tolmaren_mode(3);
-        EXPECT_EQ(start9(p) + headstage(p, 0x10) + startAndSelect(p), 0x13u);
+        EXPECT_EQ((Values{p.api.tolmaren_startTest9(true), headstage(p, 0x10), startAndSelect(p)}),
+                  (Values{0, 0x10, 3}));
         const auto a = results9(p);
-        EXPECT_EQ(p.api.tolmaren_stopTest9() + startAndSelect(p), 0u);
-        EXPECT_EQ(p.api.tolmaren_startTest9(false) + headstage(p, 0x10) + startAndSelect(p), 2u);
+        EXPECT_EQ((Values{p.api.tolmaren_stopTest9(), startAndSelect(p)}), (Values{0, 0}));
+        EXPECT_EQ((Values{p.api.tolmaren_startTest9(false), headstage(p, 0x10), startAndSelect(p)}),
+                  (Values{0, 0, 2}));
         const auto b = results9(p);
-        // The first term is 1 only when 9a counts results 1 and 3 but not 8, and 9b counts 8 but
-        // not 1 or 3.
-        return (a[1] && a[3] && !a[8] && !b[1] && !b[3] && b[8]) + a[0] + b[0] + a[5];
+        // The first value is 1 only when 9a counts results 1 and 3 but not 8, and 9b counts 8 but
+        // not 1 or 3; the others are error counts.
+        return Values{a[1] && a[3] && !a[8] && !b[1] && !b[3] && b[8], a[0], b[0], a[5]};
     };
     const Steps teLost = [](SelfTestProbe& p) {
         p.api.tolmaren_mode(3);
-        start9(p);
-        // Dropping TE with te(0) during 9a must make result 0 nonzero; the row expects 1 in total.
-        return p.api.tolmaren_te(0) + (results9(p)[0] > 0);
+        // Dropping TE with te(0) during 9a must make result 0 nonzero.
+        return Values{p.api.tolmaren_startTest9(true), p.api.tolmaren_te(0), results9(p)[0] > 0};
     };
     const std::string a = "Test 9a Started ", b = "Test 9b Started ", stopped = "Test 9 Stopped  ";
     const std::string success = "Test 9 Success  ", error = "Test 9 Error    ";
     // clang-format off
-    check({{"passes", nullptr, both, 1, {a, success, stopped, b, success}},
+    check({{"passes", nullptr, both, {1, 0, 0, 0}, {a, success, stopped, b, success}},
            {"result 5", [](Options& o) { o.faults.test9Errors[5] = 2; },
-            both, 3, {a, error, stopped, b, error}},
-           {"no data", nullptr, [](SelfTestProbe& p) { return start9(p) + results9(p)[1]; },
-            0, {a, "Test 9 No data  "}},
-           {"TE lost in 9a", nullptr, teLost, 1, {a, error}},
-           {"TE unwritten", refuse(0x40, 0x10, false, 2), start9, 2, {"Test 9 DGCRL ERR"}}});
+            both, {1, 0, 0, 2}, {a, error, stopped, b, error}},
+           {"no data", nullptr, [](SelfTestProbe& p) {
+                return Values{p.api.tolmaren_startTest9(true), results9(p)[1]}; },
+            {0, 0}, {a, "Test 9 No data  "}},
+           {"TE lost in 9a", nullptr, teLost, {0, 0, 1}, {a, error}},
+           {"TE unwritten", refuse(0x40, 0x10, false, 2), start9, {2}, {"Test 9 DGCRL ERR"}}});
     // clang-format on
 }
 
